Deferred window steps can undo what the user asked for last. Steps that queue up behind a running one may run in a different order from the one they were requested in. A sign-in gate step whose request has been overtaken also still runs: a sign-out followed at once by a sign-in opens the sign-in window and marks the gate again, and that mark survives although someone is signed in. Steps should run in request order, an overtaken gate step should leave the windows alone, and finishing the gate should leave it unmarked before the main window comes forward.

`start_deferred_window_step` starts one detached thread per request, and the first thing each thread does is lock `window_op_lock()`. It then sleeps for the delay, posts the action to the main thread and waits until the action has run or was dropped. The mutex makes the steps exclusive, but it says nothing about which step comes next. That second property is missing, and the callers rely on it.

Two things can break the order. Two threads started one after the other may reach the lock in either order. Also, when several threads are blocked on a `std::mutex`, the standard does not promise that the longest waiter gets it. Suppose step A holds the lock while B and then C are requested. Under the present lines C may run before B. If B and C open the settings window on different panels, the user can end up on the panel requested first.

The sign-in gate has a second problem, which correct order alone does not solve. `enter_login_mode` and `finish_login_gate` each do their window work 120 ms later, and neither step checks whether the opposite request has arrived meanwhile. The first step destroys the settings window and calls `open_login_window`. The second destroys the sign-in window, rebuilds the menu, shows the main window and delivers held chats.

Take `enter_login_mode` at 0 ms and `finish_login_gate` at 50 ms, with nothing else queued. Today, even in the right order, the first step runs at about 120 ms and opens the sign-in window for a session that has just been signed in. The second runs at about 240 ms and closes it again. `open_login_window` also marks the gate, as its declaration says, and the finishing step never clears that mark. `login_mode` therefore answers true from then on, although the sign-in code cleared it before it finished the gate.

For the order, I let each step wait for the one requested just before it. A small `StepLine` holds a `std::shared_future<void>` that becomes ready when the latest step is over. A new step copies that future as `before` and leaves its own in its place, and its thread waits on `before` prior to taking `window_op_lock()`. The existing `Completion` type already signals on destruction, so it serves for this signal too, and only its comment has to become more general.

I considered ticket numbers with a condition variable. That needs a container for tickets that are given up, and a static condition variable is awkward at process exit while detached threads may still be waiting on it. With futures, each thread shares ownership of the state it waits on, so destroying the static `StepLine` takes nothing away from a waiting thread. A single long-lived worker thread would also keep the order, but it would need a shutdown rule that the present design does without.

`window_op_lock()` stays. It is declared for the rest of the program, its contract says that every deferred step holds it from before the pause until the action has run, and other code may take it. Since the wait for the previous step comes before the lock, a waiting step does not hold the mutex that its predecessor needs. The delay is still slept under the lock, so the pause before each action is unchanged.

Joining has to be atomic. `line.joining` is held from reading `line.last` until the new future is stored, so two racing callers cannot both wait on the same predecessor. The store happens only after the thread has started. If `std::thread` throws `std::system_error`, `line.last` still names the last step that did start, and the next request waits for that one. The failure is logged as it is now.

The end of a step needs care as well. Inside the thread I move `turn` into a local declared before the lock guard, so it is destroyed after the guard has released the mutex. The next step is therefore woken once the lock is free. When the application is already gone, `posted` is false, the thread returns without waiting for a completion, and the turn still passes on, so a dead application cannot block the steps behind it.

For the gate, I record the last request in a managed `GateRequest`, and the step compares it with its own when it reaches the main thread. If they differ, the step returns. In the example above, the step at about 120 ms now does nothing: no sign-in window opens and the gate is not marked. The step at about 240 ms closes any sign-in window that was already there, rebuilds the menu and shows the main window.

I do not use the login-mode flag for this comparison. `open_login_window` sets that flag from other paths as well, and `finish_login_gate` does not require its caller to have cleared it, so a legitimate finishing step could find the flag on and skip its work. I also prefer a comparison of direction to a counter. With enter, finish, enter in quick succession, the first step may open the window and the third finds it open and keeps it, which is harmless, while the middle one is skipped.

One gap remains with the check alone. The opening step may run after the sign-in code has cleared the flag but before it calls `finish_login_gate`. Nothing has overtaken that step yet, so it rightly runs, and it marks the gate. For that reason the finishing step itself calls `set_login_mode(app, false)` before it closes the sign-in window. Without a session `show_main_window` brings up the sign-in window, which marks the gate again, so the flag still matches the screen in that case.

Skipping has one visible consequence. When a sign-in overtakes a sign-out, the settings window is no longer destroyed by the overtaken step. I think that is right, since the window is only closed because nobody is signed in. In the opposite case, a sign-out that overtakes a finishing step keeps the open sign-in window and whatever was typed into it, and held chats are not delivered to a signed-out program. The menu rebuild is not lost, because the later step does it.

Tests should pin down three things. Several steps requested in a row while the test holds `window_op_lock()` must run in request order once it lets go. `enter_login_mode` followed at once by `finish_login_gate`, with a session present, must never create the sign-in window and must leave `login_mode` false. The reverse pair, without a session, must leave an already open sign-in window undestroyed and the gate marked. A check that `finish_login_gate` clears a mark set beforehand would cover the remaining gap.

@@ -1,7 +1,10 @@
 #include "windows/window_events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,8 +36,35 @@
   return app.states().get_or_manage_new<Guarded<FocusRefreshMark>>();
 }
 
-// Signals the waiting step thread when the posted action has run, and also
-// when the action is dropped unrun (the event loop is gone).
+// What the sign-in gate was last asked to do: to open (enter_login_mode) or
+// to give way to the main window (finish_login_gate). Either may be asked
+// for from any thread, and does its window work in a later step, when the
+// other may have been asked for since.
+enum class GateWish { open, close };
+struct GateRequest {
+  std::atomic<GateWish> last{GateWish::close};
+};
+
+std::shared_ptr<GateRequest> gate_request(App& app) {
+  return app.states().get_or_manage_new<GateRequest>();
+}
+
+// The deferred window steps in the order they were asked for: each waits
+// for the one that joined just before it.
+struct StepLine {
+  std::mutex joining;
+  // Ready once the step that joined last is over; not valid before the
+  // first step.
+  std::shared_future<void> last;
+};
+
+StepLine& step_line() {
+  static StepLine line;
+  return line;
+}
+
+// Signals when its last holder lets go of it: a posted action that has run
+// or was dropped unrun (the event loop is gone), or a step that is over.
 struct Completion {
   std::promise<void> done;
   ~Completion() {
@@ -50,6 +80,42 @@
   if (app.hooks().rebuild_tray_menu) app.hooks().rebuild_tray_menu(app);
 }
 
+// The window work of a sign-in gate that opens. Main thread.
+void open_sign_in_gate(App& app) {
+  const std::string settings(kSettingsLabel);
+  if (app.host().has_window(settings)) ignore(app.host().destroy_window(settings));
+  open_login_window(app);
+  rebuild_menu(app);
+}
+
+// The window work after a sign-in. Main thread.
+void close_sign_in_gate(App& app) {
+  // An opening step that ran just before the sign-in finished has marked the
+  // gate again.
+  set_login_mode(app, false);
+  const std::string login(kLoginLabel);
+  if (app.host().has_window(login)) ignore(app.host().destroy_window(login));
+  rebuild_menu(app);
+  show_main_window(app);
+  // Routes and links that came while signed out open their chats now.
+  deliver_held_chats(app);
+}
+
+// Notes |wish| as the gate's last and starts its window step. A step whose
+// wish was overtaken by the opposite one does nothing: the later step does
+// the window work.
+void start_gate_step(App& app, GateWish wish) {
+  gate_request(app)->last.store(wish);
+  start_deferred_window_step(app, kWindowStepDelay, [wish](App& a) {
+    if (gate_request(a)->last.load() != wish) return;
+    if (wish == GateWish::open) {
+      open_sign_in_gate(a);
+    } else {
+      close_sign_in_gate(a);
+    }
+  });
+}
+
 bool visible(platform::Host& host, const std::string& label) {
   auto v = host.is_window_visible(label);
   return v && *v;
@@ -67,7 +133,17 @@
 
 void start_deferred_window_step(App& app, std::chrono::milliseconds delay, std::function<void(App&)> action) {
   auto handle = app_handle(app);
-  auto body = [handle, delay, action = std::move(action)]() mutable {
+  auto turn = std::make_shared<Completion>();
+  auto over = turn->done.get_future().share();
+  auto& line = step_line();
+  // Held until the step stands last in the line: of two calls that race,
+  // one waits for the other's step.
+  std::lock_guard join(line.joining);
+  auto body = [handle, delay, action = std::move(action), before = line.last, turn = std::move(turn)]() mutable {
+    // Let go after window_op_lock(): then it is the next step's turn.
+    const auto passes_on = std::move(turn);
+    // The mutex alone would let waiting steps in by any order.
+    if (before.valid()) before.wait();
     std::lock_guard lock(window_op_lock());
     std::this_thread::sleep_for(delay);
     auto completion = std::make_shared<Completion>();
@@ -89,6 +165,9 @@
   };
   try {
     std::thread(std::move(body)).detach();
+    // Not reached when the thread could not start: the next step then waits
+    // for the last one that did.
+    line.last = std::move(over);
   } catch (const std::system_error& e) {
     log::write_log_line(std::string("window step could not start: ") + e.what());
   }
@@ -106,24 +185,10 @@
       });
     });
   }
-  start_deferred_window_step(app, kWindowStepDelay, [](App& a) {
-    const std::string settings(kSettingsLabel);
-    if (a.host().has_window(settings)) ignore(a.host().destroy_window(settings));
-    open_login_window(a);
-    rebuild_menu(a);
-  });
-}
-
-void finish_login_gate(App& app) {
-  start_deferred_window_step(app, kWindowStepDelay, [](App& a) {
-    const std::string login(kLoginLabel);
-    if (a.host().has_window(login)) ignore(a.host().destroy_window(login));
-    rebuild_menu(a);
-    show_main_window(a);
-    // Routes and links that came while signed out open their chats now.
-    deliver_held_chats(a);
-  });
-}
+  start_gate_step(app, GateWish::open);
+}
+
+void finish_login_gate(App& app) { start_gate_step(app, GateWish::close); }
 
 void open_settings_deferred(App& app, std::optional<std::string> panel) {
   start_deferred_window_step(app, kWindowStepDelay,
